When an NCID server sends its marker words in mixed or lower case, such as a number of "Private", "Anonymous" or "Out-of-Area" or a name of "No Name", the word lands in Vantu's call record as if it were a real number or name. Incoming calls should have these markers recognised in any letter case, so such calls read the same as those sent in capitals. Other numbers and names stay as they are.

`NumberForVantu` and `NameForVantu` translate what a server sent into Vantu's own markers, and both do it with exact `==` comparisons against capitals. A number of "PRIVATE" or "ANONYMOUS" becomes `callerid::kPrivate`, but "Private" matches none of the comparisons. It is not all digits either, so it skips the grouping code and probably ends up in the record as it came. The name side has the same weakness: "No Name" differs from `kNcidNoName`, is not empty, and is returned unchanged by the last line instead of as `callerid::kNameUnavailable`.

This matters beyond looks. The call record is documented as holding "PRIVATE" or "OUT OF AREA" in the number field, and code that handles a withheld number probably compares against those exact texts. Converting on the way in is therefore the right moment, because the record then holds one spelling whichever server the call came from. Text going out is not the problem, since there the markers are Vantu's own, so I leave that direction alone.

I could list more spellings beside the present ones, but that would miss the next variant. Converting the whole number or name to capitals first would be worse, because an ordinary name such as "Smith John" would then have to be kept in a second copy to survive. A small comparison helper, `IsMarker`, avoids both: it compares sizes, then compares character by character with a to z folded to capitals, and the callers still return the original text when nothing matches. I fold by hand rather than with `std::toupper`, because names arrive as UTF-8 and the result of `std::toupper` for bytes above ASCII depends on the locale. The helper expects its second argument in capitals, which its comment has to say.

With the new comparisons, "Anonymous" gives "PRIVATE", "Out-of-Area" gives "OUT OF AREA", and "no number" gives an empty number just as "NO NUMBER" does. The one-letter codes "O" and "P" are also accepted as "o" and "p". The "-" check needs no folding and stays a plain comparison. Because the sizes must agree, "Private Clinic" as a number text is not taken for a marker, and a name such as "No Names Ltd" passes through whole. A name of "Private" also stays as sent, since the name conversion has no rule for that word even in capitals.

Tests should pin each marker in mixed case through `RecordFromCall`, for the number and for the name, next to the capitals that work today. They should also pin a text that merely begins with a marker, and a name with accented letters, to show that both come through unchanged. The signatures stay the same, so callers need no change; the difference they notice is that a call with a mixed-case marker now carries Vantu's marker in its record.

@@ -70,11 +70,25 @@
   return AllDigits(digits) ? digits : std::string(number);
 }
 
+// True when text is the marker in any letter case; the marker itself must be given in capitals.
+// Only a to z are folded, and not with toupper, whose result for the other bytes of a UTF-8 name
+// would depend on the locale.
+bool IsMarker(std::string_view text, std::string_view marker) {
+  if (text.size() != marker.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != marker[i]) return false;
+  }
+  return true;
+}
+
+// Servers differ in how they capitalise the markers, so "Private" counts as "PRIVATE".
 std::string NumberForVantu(std::string_view number) {
-  if (number == kNcidOutOfArea || number == "O") return std::string(callerid::kOutOfArea);
-  if (number == "PRIVATE" || number == "ANONYMOUS" || number == "P")
+  if (IsMarker(number, kNcidOutOfArea) || IsMarker(number, "O")) return std::string(callerid::kOutOfArea);
+  if (IsMarker(number, "PRIVATE") || IsMarker(number, "ANONYMOUS") || IsMarker(number, "P"))
     return std::string(callerid::kPrivate);
-  if (number == kNcidNoNumber || number == "-") return "";
+  if (IsMarker(number, kNcidNoNumber) || number == "-") return "";
   if (AllDigits(number)) {
     // Drops the leading 1 before the length tests, so "18005551234" is grouped as "800-555-1234".
     if (number.size() == 11 && number[0] == '1') number.remove_prefix(1);
@@ -95,8 +109,9 @@
 }
 
 std::string NameForVantu(std::string_view name) {
-  if (name == kNcidNoName || name.empty()) return std::string(callerid::kNameUnavailable);
-  if (name == kNcidOutOfArea) return std::string(callerid::kOutOfArea);
+  // The markers count in any letter case; every other name keeps the case it was sent in.
+  if (IsMarker(name, kNcidNoName) || name.empty()) return std::string(callerid::kNameUnavailable);
+  if (IsMarker(name, kNcidOutOfArea)) return std::string(callerid::kOutOfArea);
   return std::string(name);
 }
 
